The benchmark times only three of the six conversions between Shift_JIS, EUC-JP and ISO-2022-JP against glibc iconv. Nothing that reads ISO-2022-JP is measured, and neither is EUC-JP to ISO-2022-JP, so a slow path there goes unnoticed. Please cover the three missing directions as well, each with its iconv counterpart on the same derived text, and keep the present benchmarks under their names. The library's result is also timed without asking whether the whole text was converted. A conversion that stops early should show up as an error, and a source text that comes out cut short should end the program with a message.

The benchmark's opening comment names three directions: Shift_JIS to EUC-JP, EUC-JP to Shift_JIS and Shift_JIS to ISO-2022-JP. The library header declares six routines for the Japanese codesets, and `jis_to_sjis`, `jis_to_euc` and `euc_to_jis` are the ones without a measurement. Two of them read ISO-2022-JP, so the work of recognising escape sequences on input is not timed at all. That is the real gap, because parsing escapes is different work from emitting them.

The missing directions need a source text in ISO-2022-JP, and today there is only a Shift_JIS text and an EUC-JP text derived from it. The EUC-JP text comes from a lambda inside `euc_text` that allocates a buffer, calls `legacy::sjis_to_euc` and keeps the first `n` bytes. An ISO-2022-JP text needs the same steps with another routine and more room. I therefore move those steps into a helper, `converted`, which takes the routine, the source and the room per input byte. `euc_text` and the new `jis_text` then each become one call.

The helper takes a `Sized` function pointer, which is the type that `run_ours` already uses for its routine. That alias currently stands after `euc_text`, so it has to move above the helper. Its definition stays the same. All the routines I need share this signature in the header, where the last parameter is a `bool *` with a default of `nullptr`. The default does not matter through a pointer, so each call has to pass the flag explicitly.

I could write the ISO-2022-JP text directly with a second generator, or produce it with iconv. A second generator would repeat the row and cell arithmetic and could drift away from the Shift_JIS text, and then the directions would no longer work on the same characters. Using iconv would make the library's own timings depend on which converters the system has installed. Deriving the text with `legacy::sjis_to_jis` avoids both problems and follows what the EUC-JP text already does. Both sides of a pair then read exactly the same bytes.

The size of the buffers decides whether this is correct. The generator emits one letter in every five characters, and the other four take two bytes each. In Shift_JIS such a group is 8 + 1 = 9 bytes. In ISO-2022-JP it needs a three-byte escape, 8 bytes of characters, another three-byte escape and the letter, which makes 15 bytes. The factor of 5 that the Shift_JIS to ISO-2022-JP benchmarks use allows 45 bytes for such a group, so the same factor is ample for the derived text.

For EUC-JP to ISO-2022-JP the same arithmetic holds, because these characters have the same length in EUC-JP as in Shift_JIS: two bytes for kana and kanji, one for a letter. I use the factor 5 there too. In the two directions that read ISO-2022-JP the characters keep their length and the escapes disappear, so 15 bytes of input become 9 bytes of output. A factor of 1 is enough there, and the 8 extra bytes that `run_ours` allocates leave room for the terminator.

While working out these factors I notice that nothing on the library's side would tell me if one of them were wrong. `run_ours` passes `nullptr` for the last argument and only hands the returned length to `DoNotOptimize`. According to the header, a routine stops in front of a character that does not fit, and `*complete` tells whether all of the source was converted. A buffer that is too small would therefore make the library stop early and look faster than it is. New directions with newly chosen factors are exactly where such a mistake would slip in.

The derived texts have the same weakness, and an example shows it. Suppose the helper were given 90 bytes of Shift_JIS, which are ten groups, and a factor of 1 for ISO-2022-JP. The buffer would have 91 bytes, while the full result needs 150 and a terminator. The routine would stop after six groups, at 90 bytes. With a call like the one in the present lambda, which leaves the flag out, those 90 bytes would simply become the text. With the flag checked, the program prints a message and aborts. With the factor of 5 that I use, the buffer has 451 bytes and all 150 bytes arrive.

The two failures deserve different treatment. In `run_ours` there is a `benchmark::State`, so an incomplete conversion calls `SkipWithError`. That marks this one benchmark as failed and lets the others run. `SkipWithError` does not leave the loop, so a `break` has to follow it. In the helper there is no state to report to, and a shortened text would quietly affect every benchmark that reads it. Ending the program with a line on `stderr` is the plain answer there, and it needs `<cstdio>` and `<cstdlib>`.

The check sits inside the timed loop, so I consider its cost. It is one branch on a local flag for each conversion of about a mebibyte or more, which is negligible against the conversion itself. Checking once before the loop would keep even that branch out, but it would convert the text an extra time and would not check the conversions that are actually timed. I also store the returned length in a non-const variable before giving it to `DoNotOptimize`, because recent versions of the library deprecate the overload for const references.

The ISO-2022-JP text is larger than the Shift_JIS one: 15 bytes for every 9, apart from the newlines, so well over 1 MiB. The byte rates probably count source bytes. A rate for a direction that reads ISO-2022-JP is therefore not directly comparable with one that reads Shift_JIS, although the two members of a pair remain comparable. The opening comment should say this, since it currently speaks of 1 MiB without qualification.

The comment above the generator should also mention how often the text changes character sets. With a letter in every fifth character, the ISO-2022-JP form carries two escapes for every five characters. That is a demanding mix for these directions, and ordinary prose would usually have longer runs of kanji. I do not change the generator, because doing so would change the input of the three existing pairs and make their results incomparable with earlier ones.

For the iconv counterparts I reuse `run_iconv` with the codeset names that the existing benchmarks already pass. The input is the library's own ISO-2022-JP output, so iconv has to accept the escape sequences that `sjis_to_jis` writes. The text holds only JIS X 0208 characters, lowercase letters and newlines, so I expect no trouble, but it should be checked on a real system. The existing registrations keep their names and order, and the six new ones follow them with the same microsecond unit.

No unit test is needed for a benchmark, but a run should confirm a few things. All twelve benchmarks should appear and none should report an error. Lowering the factor of an ISO-2022-JP target to 1 for a moment should turn the library's benchmark into an error, and doing the same in the derived text should stop the program with the message. The EUC-JP text must remain byte for byte what it is today, which follows from the same routine, the same factor of 2 and the same extra byte.

@@ -1,9 +1,13 @@
 // The arithmetic Japanese conversions against glibc iconv(3) on the same
-// 1 MiB of Japanese text: Shift_JIS -> EUC-JP, EUC-JP -> Shift_JIS and
-// Shift_JIS -> ISO-2022-JP.
+// 1 MiB of Japanese text, in all six directions between Shift_JIS, EUC-JP and
+// ISO-2022-JP. The text is made in Shift_JIS and its other two forms are
+// derived from it. The escapes make the ISO-2022-JP form larger than 1 MiB, so
+// compare byte rates within a pair, not between directions.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 // Lines of 40 characters mixing hiragana (row 4), katakana (row 5), kanji
 // (rows 16-46) and a little ASCII, in Shift_JIS; no half-width katakana and
 // no 5C/7E, so that iconv's ISO-2022-JP and Shift_JIS tables accept it all.
+// Every fifth character is a letter, so the ISO-2022-JP form has two escapes
+// for every five characters, more than ordinary prose would need.
 std::string japanese_sjis(std::size_t size) {
     std::string text;
     // Runs on across lines, so the text varies from line to line but is identical in each run.
@@ -59,29 +65,54 @@
     return text;
 }
 
+using Sized = std::size_t (*)(const char *, char *, std::size_t, bool *);
+
+// Converts src with routine, to serve as the source text of other directions. factor is the output
+// room per input byte. A text cut short would falsify every benchmark that reads it, so that ends
+// the program.
+std::string converted(Sized routine, const std::string &src, std::size_t factor) {
+    // The extra byte is for the terminator.
+    std::vector<char> out(factor * src.size() + 1);
+    bool complete = false;
+    const std::size_t n = routine(src.c_str(), out.data(), out.size(), &complete);
+    if (!complete) {
+        std::fputs("a derived source text was cut short\n", stderr);
+        std::abort();
+    }
+    return std::string(out.data(), n);
+}
+
 const std::string &sjis_text() {
     static const std::string text = japanese_sjis(1 << 20);
     return text;
 }
 
 const std::string &euc_text() {
-    static const std::string text = [] {
-        // A half-width katakana byte takes two bytes in EUC-JP, hence twice the source size.
-        std::vector<char> out(2 * sjis_text().size() + 1);
-        const std::size_t n = legacy::sjis_to_euc(sjis_text().c_str(), out.data(), out.size());
-        return std::string(out.data(), n);
-    }();
-    return text;
-}
-
-using Sized = std::size_t (*)(const char *, char *, std::size_t, bool *);
+    // A half-width katakana byte takes two bytes in EUC-JP, hence twice the source size.
+    static const std::string text = converted(legacy::sjis_to_euc, sjis_text(), 2);
+    return text;
+}
+
+const std::string &jis_text() {
+    // The same room as in the Shift_JIS -> ISO-2022-JP benchmarks, which make this very text.
+    static const std::string text = converted(legacy::sjis_to_jis, sjis_text(), 5);
+    return text;
+}
 
 // factor is the output room per input byte. Peers are given the same factor, so both write to
 // buffers of equal size.
 void run_ours(benchmark::State &state, Sized routine, const std::string &src, std::size_t factor) {
     std::vector<char> out(factor * src.size() + 8);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(routine(src.c_str(), out.data(), out.size(), nullptr));
+        bool complete = false;
+        std::size_t n = routine(src.c_str(), out.data(), out.size(), &complete);
+        // A routine that runs out of room stops early and would look faster than it is.
+        if (!complete) {
+            state.SkipWithError("the conversion stopped early");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        benchmark::DoNotOptimize(n);
         // Makes the compiler treat memory as observed, so the writes to the output cannot be
         // dropped.
         benchmark::ClobberMemory();
@@ -140,6 +171,29 @@
 void BM_SjisToJis_Iconv(benchmark::State &s) {
     run_iconv(s, "ISO-2022-JP", "SHIFT_JIS", sjis_text(), 5);
 }
+void BM_EucToJis_Mbkit(benchmark::State &s) {
+    // The characters of this text are as long in EUC-JP as in Shift_JIS, so 9 bytes become 15 here
+    // too and the same room will do.
+    run_ours(s, legacy::euc_to_jis, euc_text(), 5);
+}
+void BM_EucToJis_Iconv(benchmark::State &s) {
+    run_iconv(s, "ISO-2022-JP", "EUC-JP", euc_text(), 5);
+}
+void BM_JisToSjis_Mbkit(benchmark::State &s) {
+    // The characters keep their length and the escapes go away: 15 bytes become 9, so the output
+    // is shorter than the input.
+    run_ours(s, legacy::jis_to_sjis, jis_text(), 1);
+}
+void BM_JisToSjis_Iconv(benchmark::State &s) {
+    run_iconv(s, "SHIFT_JIS", "ISO-2022-JP", jis_text(), 1);
+}
+void BM_JisToEuc_Mbkit(benchmark::State &s) {
+    // Without half-width katakana in the text, EUC-JP takes no more room than Shift_JIS.
+    run_ours(s, legacy::jis_to_euc, jis_text(), 1);
+}
+void BM_JisToEuc_Iconv(benchmark::State &s) {
+    run_iconv(s, "EUC-JP", "ISO-2022-JP", jis_text(), 1);
+}
 
 BENCHMARK(BM_SjisToEuc_Mbkit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SjisToEuc_Iconv)->Unit(benchmark::kMicrosecond);
@@ -147,6 +201,12 @@
 BENCHMARK(BM_EucToSjis_Iconv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SjisToJis_Mbkit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SjisToJis_Iconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EucToJis_Mbkit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EucToJis_Iconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JisToSjis_Mbkit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JisToSjis_Iconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JisToEuc_Mbkit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JisToEuc_Iconv)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
